The string table tests check the edit made to a copy of the text, but not the splice that string_table_insertion gives for text kept as read. Pin down that splice's exact result, including an earlier closing tag in a comment, trailing zero bytes and a missing closing tag.

The comment at the top describes what the tests rely on: an entry goes where the last closing tag was, the tag comes back without a line end, and anything after the old tag is dropped. It names append_string_table_entry and escape_xml_text, and the first of these changes a string in place. The program also has string_table_insertion, which takes a string_view and returns the same change as a TextSplice. Text read from the game's archives can then be written out without being copied. That splice deserves its own check, because its offset and length have to be right for the text as read.

I apply the splice with spliced_text and compare the result with literal bytes. Comparing it with the output of append_string_table_entry would be shorter, but the two functions probably share their code, so a common mistake would pass unnoticed. I also avoid asserting at and replaced directly. The contract is the resulting text, and a splice that reached it with other offsets would be equally correct. The item name Bread has no blank, so the entry is a single description element and the expected text stays short.

Four inputs matter here. A plain table ending in CR LF is the ordinary case. A table with </string_table> inside a comment shows that the splice starts at the last tag and not the first. A table followed by CR LF, two zero bytes and junk shows that the replaced range runs to the end of the text and does not stop at the first zero byte. A table closed by </String_Table> has no matching tag, so string_table_insertion must return nothing.

For the third input, the splice must give the opening line, the enc_equipment_food_bread element with Fresh bread. as its text, and then a bare </string_table>, with junk gone. At present a replaced length that ended at the zero byte would leave the zero bytes and junk behind the new tag, and no direct check of the splice would catch it. With the new test, the comparison fails in that case. The opening comment also needs a sentence saying that the splice is covered.

@@ -2,7 +2,8 @@
  * Tests append_string_table_entry and escape_xml_text against exact bytes. An entry goes where the
  * last closing tag of the table was; the tag is written back after it with no line end, and
  * anything after the old tag is dropped. A table without that exact closing tag is returned
- * unchanged along with false. Where tinyxml2 is built in, a parser reads the edited stock table
+ * unchanged along with false. string_table_insertion gives the same change as a splice, for text
+ * that is kept as read. Where tinyxml2 is built in, a parser reads the edited stock table
  * back, to show it stays well-formed and yields the typed description.
  */
 #include "gamedata/string_table.h"
@@ -92,6 +93,30 @@
     }
 }
 
+TEST(string_table_test, insertion_splice_replaces_the_last_closing_tag_and_what_follows)
+{
+    using namespace std::string_literals;
+    struct {
+        std::string kept;     // what stands before the last closing tag
+        std::string dropped;  // what stands after it
+    } cases[] = {
+        {"<string_table>\r\n", "\r\n"},
+        {"<string_table>\r\n<!-- </string_table> -->\r\n", "\r\n"},
+        {"<string_table>\r\n", "\r\n\0\0junk"s},
+    };
+    for (const auto& row : cases) {
+        const std::string text = row.kept + "</string_table>" + row.dropped;
+        const std::optional<StringTableInsertion> insertion = string_table_insertion(text, "Bread", "Fresh bread.");
+        ASSERT_TRUE(insertion);
+        EXPECT_EQ(spliced_text(text, {insertion->splice}), row.kept +
+                                   "\t<string id=\"enc_equipment_food_bread\">\r\n"
+                                   "\t\t<text>Fresh bread.</text>\r\n"
+                                   "\t</string>\r\n"
+                                   "</string_table>");
+    }
+    EXPECT_FALSE(string_table_insertion("<string_table>\r\n</String_Table>\r\n", "Bread", "Fresh bread."));
+}
+
 TEST(string_table_test, description_is_escaped_unless_it_already_holds_an_entity)
 {
     struct {
